The occlusion query tests leave several promises of IDirect3DQuery9 unchecked. Nothing counts with draw merging switched off, begins a query that is already counting, asks twice for the same answer, or uses a query after a Reset. The reference the query holds on its device is not checked either, nor is a second end refused, nor does a new query count after another was released while counting. Please cover these cases, so that a fault in the query's life cycle shows up as a failing test instead of a wrong visibility result in the engine. Existing checks must stay.

The contract of IDirect3DQuery9 is wider than what these tests exercise. The interface says that a begin on a query already counting starts again, that GetData gives the answer of the last ended count, and that the query is reference counted and keeps its device alive. CreateQuery adds that the query survives Reset. These are the points where an implementation over GL query objects can go wrong, because each one depends on state that lives across calls.

The helper CountWhenDrawn calls gl.Finish, then asks once with flags 0 and returns the count. That is enough to read a result, but it fixes the flags, so it cannot show that a finished count is also given when D3DGETDATA_FLUSH is passed. I give it a flags parameter that defaults to 0. Calls with one argument then mean exactly what they mean now.

Most of the new cases need the same steps: begin a depth-tested scene, count one quad, read the answer and end the scene. I put these into a fixture helper, CountQuad, which draws a quad of a chosen width and 8 rows. A width of 10 gives 80 pixels, 5 gives 40 and 3 gives 24. Because BeginDepthTestedScene clears the depth buffer first, two successive calls do not disturb each other even though their quads overlap on screen.

The table of counted draws has a case of two quads, 10 by 8 and 5 by 2, that expects 90 with the draws merged. PlatformSetDrawBatching exists so that tests can compare both ways of drawing, and the device promises the same picture either way. A row that draws the same two quads with merging off, and also expects 90, pins down that the count does not depend on how many GL draws carry it.

That row switches merging off inside the queried function and on again at its end. I considered running the whole table twice, once for each setting, but the setting matters most where several draws fall inside one count, and a single row says that directly. The neighbouring row for colour and depth writes already changes device state inside its function, so this follows the table's own habit. The default is restored before the next row runs.

Beginning again is the case most likely to be wrong unnoticed. GL does not allow a second glBeginQuery on a target that is already active, so the layer has to end the first count itself. If it simply ignored the second begin, both quads would be counted. The new test draws the 10 by 8 quad after the first begin and the 5 by 2 quad after the second. The documented answer is 10, whereas an ignored begin would give 90, so the two outcomes are easy to tell apart.

The quads in that test sit at different places on purpose. If they overlapped at the same depth, the result would depend on the less-or-equal comparison and on how two differently sized quads interpolate the same z. With separate rectangles, the only thing that can change the number is which draws the query includes.

Asking again is the next gap. A caller may well poll with flags 0 and later with the flush flag, or read the same answer in two places. The new test counts 80, then expects 80 from a second plain request and 80 from one with D3DGETDATA_FLUSH. An implementation that handed out the result once and then forgot it would pass a test that reads only once, but it would fail here.

The same test reads into an array of two DWORDs. The contract asks for a size of at least GetDataSize(), so a larger buffer is allowed, while the present checks in the refusal test only show that a buffer one byte short is refused. I check the first element and leave the second alone, because the interface says nothing about bytes beyond the answer. The test then counts a quad of width 3 and expects 24, which is smaller than 80, so both a stale answer and a running sum of 104 would be caught.

For Reset, the test counts 80, resets the device with the fixture's own parameters and then counts a quad of width 5, expecting 40. The first count matters because it makes sure that the query has really been used before the Reset. Reset puts render states back to their defaults, and CountQuad sets up its scene from scratch, so the second count does not rely on anything that was set earlier. I do not test an answer left unread across the Reset, since "survives" does not clearly promise that.

The reference test must not risk destroying the device while the fixture still points at it. Releasing the fixture's reference and seeing whether the device lives would crash when the check fails. Instead, I add a reference and release it at once, which only reads the count. TearDown expects its own release to return 0, so the fixture holds one reference, and anything above 1 while the query exists is the query's. Once the query is gone, the same reading must be exactly 1. The test also takes a second reference on the query itself, drops it, expects 1 and then counts 80 to show that the query still works.

The refusal test already refuses GetData while counting, but after the end it goes straight on to the buffer checks. An end after an end is also an end without a begin, so it belongs there as one more expectation of D3DERR_INVALIDCALL. It comes before the existing check that the count is 0, which therefore also shows that the refused call did not spoil the finished count.

At the end of that test, a query is released while it is counting, and the comment says that it is ended with it. The only check there is that Release returns 0, which would hold even if the GL count stayed active. The consequence would appear in the next query, whose begin would fail or whose result would be wrong. I therefore create another query straight afterwards and expect CountQuad to give 80, which turns the comment into something the test checks.

I leave out a few neighbouring cases. Two queries counting at once is not something the interface describes, and GL allows only one active query per occlusion target, so a test would have to invent the rule. Passing both issue flags together is probably refused as "other flags", but the wording leaves some room. The comment at the top of the file lists what the tests cover, so it needs to name the restart, the lasting answer, the Reset and the hold on the device as well.

@@ -1,7 +1,8 @@
 // Occlusion queries: the count of pixels that the draws between a query's begin and end got
 // past the depth test, with merged draws counted and draws outside the query not; the count
 // is answered "not ready" (S_FALSE) without waiting while the draws are not done; calls out
-// of order are refused.
+// of order are refused. A begin while counting starts the count again; an answer stays until
+// the next count; the query survives a Reset and holds its device.
 #include <functional>
 
 #include "tests/platform/DeviceFixture.h"
@@ -21,10 +22,21 @@
   }
 
   // The count once the device has drawn everything sent to it.
-  static DWORD CountWhenDrawn(IDirect3DQuery9* query) {
+  static DWORD CountWhenDrawn(IDirect3DQuery9* query, DWORD flags = 0) {
     gl.Finish();
     DWORD pixels = 12345;
-    EXPECT_EQ(query->GetData(&pixels, sizeof pixels, 0), D3D_OK);
+    EXPECT_EQ(query->GetData(&pixels, sizeof pixels, flags), D3D_OK);
+    return pixels;
+  }
+
+  // The query's count of one quad, `width` x 8 pixels, drawn in a scene of its own.
+  DWORD CountQuad(IDirect3DQuery9* query, float width) {
+    EXPECT_NO_FATAL_FAILURE(BeginDepthTestedScene());
+    EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+    DrawScreenQuad(10, 10, 10.0f + width, 18);
+    EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+    const DWORD pixels = CountWhenDrawn(query);
+    device_->EndScene();
     return pixels;
   }
 };
@@ -52,6 +64,14 @@
          DrawScreenQuad(50, 10, 55, 12);
        },
        90},
+      {"two draws (merging off)", nullptr,
+       [this] {
+         PlatformSetDrawBatching(device_, false);
+         DrawScreenQuad(10, 10, 20, 18);
+         DrawScreenQuad(50, 10, 55, 12);
+         PlatformSetDrawBatching(device_, true);
+       },
+       90},
       {"colour and depth writes off", nullptr,
        [this] {
          device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -79,6 +99,38 @@
     EXPECT_EQ(CountWhenDrawn(query), c.pixels);
     device_->EndScene();
   }
+  EXPECT_EQ(query->Release(), 0u);
+}
+
+// A begin while counting drops what was counted so far: the answer is of the draws since the
+// last begin.
+TEST_F(OcclusionQueryTest, BeginningAgainStartsTheCountAgain) {
+  IDirect3DQuery9* query = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginDepthTestedScene());
+  ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+  DrawScreenQuad(10, 10, 20, 18);
+  ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+  DrawScreenQuad(50, 10, 55, 12);
+  ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+  EXPECT_EQ(CountWhenDrawn(query), 10u);
+  device_->EndScene();
+  EXPECT_EQ(query->Release(), 0u);
+}
+
+// An answer can be asked for again, with or without the flush flag and into a larger buffer;
+// the next count replaces it.
+TEST_F(OcclusionQueryTest, TheAnswerStaysUntilTheNextCount) {
+  IDirect3DQuery9* query = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+  EXPECT_EQ(CountQuad(query, 10), 80u);
+  EXPECT_EQ(CountWhenDrawn(query), 80u);
+  EXPECT_EQ(CountWhenDrawn(query, D3DGETDATA_FLUSH), 80u);
+  DWORD answer[2] = {12345, 12345};
+  EXPECT_EQ(query->GetData(answer, sizeof answer, 0), D3D_OK);
+  EXPECT_EQ(answer[0], 80u);
+  // Fewer pixels than before: neither the old answer nor a sum of both.
+  EXPECT_EQ(CountQuad(query, 3), 24u);
   EXPECT_EQ(query->Release(), 0u);
 }
 
@@ -158,6 +210,30 @@
   EXPECT_EQ(query->Release(), 0u);
 }
 
+// A query used before a Reset counts the draws made after it.
+TEST_F(OcclusionQueryTest, CountsAgainAfterAReset) {
+  IDirect3DQuery9* query = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+  EXPECT_EQ(CountQuad(query, 10), 80u);
+  ASSERT_EQ(device_->Reset(&parameters_), D3D_OK);
+  EXPECT_EQ(CountQuad(query, 5), 40u);
+  EXPECT_EQ(query->Release(), 0u);
+}
+
+TEST_F(OcclusionQueryTest, HoldsItsDeviceUntilItsLastRelease) {
+  IDirect3DQuery9* query = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+  query->AddRef();
+  EXPECT_EQ(query->Release(), 1u);
+  // One reference on the device is the fixture's; the query's comes on top of it.
+  device_->AddRef();
+  EXPECT_GT(device_->Release(), 1u) << "the query does not hold the device";
+  EXPECT_EQ(CountQuad(query, 10), 80u);
+  EXPECT_EQ(query->Release(), 0u);
+  device_->AddRef();
+  EXPECT_EQ(device_->Release(), 1u) << "the freed query still holds the device";
+}
+
 TEST_F(OcclusionQueryTest, CallsOutOfOrderAreRefused) {
   IDirect3DQuery9* none = nullptr;
   EXPECT_EQ(device_->CreateQuery(static_cast<D3DQUERYTYPE>(8), &none), D3DERR_NOTAVAILABLE);
@@ -174,11 +250,16 @@
   ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
   EXPECT_EQ(query->GetData(&pixels, sizeof pixels, 0), D3DERR_INVALIDCALL);  // still counting
   ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
+  EXPECT_EQ(query->Issue(D3DISSUE_END), D3DERR_INVALIDCALL);  // already ended
   EXPECT_EQ(query->GetData(&pixels, sizeof pixels - 1, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(query->GetData(nullptr, sizeof pixels, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(CountWhenDrawn(query), 0u);
-  // A query left counting is ended with it.
-  ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+  // The count of a query released while counting ends with it: the next query can count.
+  ASSERT_EQ(query->Issue(D3DISSUE_BEGIN), D3D_OK);
+  EXPECT_EQ(query->Release(), 0u);
+  query = nullptr;
+  ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
+  EXPECT_EQ(CountQuad(query, 10), 80u);
   EXPECT_EQ(query->Release(), 0u);
 }
 
